The text console works out the geometry of its rectangles separately in each function that needs it. The byte length of a row is computed in scrolling and in both block copies. Whether a cell lies inside the window is tested in two differently written conditions, and the cursor's column and row are assigned by hand in several functions. A mistake in any one of these would corrupt the screen or misplace the cursor. Please rework this part so that each of these rules is stated once, with screen contents, cursor positions and return values unchanged.

The console is a text window over video memory, and nearly everything it does is rectangle arithmetic. The struct `rectangle` holds four inclusive edges and a comment that says the width is `right - left + 1`, but it has no code that expresses this. Each function that needs the width therefore has to apply the comment by itself, which is the root of what I want to change.

The clearest repetition is the expression `static_cast<size_t>(2 * (right - left + 1))`. It appears in `scroll_window_up`, in `con_copy_out` and in `con_copy_in`, each time stored as `row_bytes` and then paired with a separate call of `cell` for the start of the row. The start and the length belong together, yet nothing ties them to each other. If one function forgot the `+ 1`, it would silently leave the rightmost column behind.

Containment is the second repetition, and it is subtler because the two versions look different. `keep_cursor_in_window` tests four comparisons in screen coordinates. `con_move_cursor` tests `x < 1 || y < 1` in window coordinates and the right and bottom edges in screen coordinates. Both ask whether a cell lies inside the window, but a reader has to do some algebra to see that.

The third repetition is small: `keep_cursor_in_window`, `con_set_window` and `con_move_cursor` each assign `cursor_column` and `cursor_row` one after the other. The two values form one position, so I want one helper, `place_cursor`, that sets both. Code that changes a single coordinate, such as the column increment of a glyph, has no use for it and should stay as it is.

For the geometry itself I prefer member functions on `rectangle`: `width`, `on_screen` and `contains`. The struct remains an aggregate, because member functions do not affect that, so initializers such as `rectangle{left, top, right, bottom}` keep working. The free function `on_screen` then has no reason to exist beside the member, and its condition moves over with the same comparisons. Its three callers, the two copies and `con_set_window`, only change how they spell the call.

For the bytes I want a function `row_cells` that takes a rectangle and a screen row and returns a `std::span<uint8_t>`. A span carries the pointer and the length together, which is exactly the pairing that is loose today. A plain helper that returns only the byte count would be smaller, but every caller would still have to combine it with the right start cell. `front_end.h` already uses `std::span`, so the language version allows it, but I include `<span>` here directly instead of relying on that header.

I also consider merging `con_copy_out` and `con_copy_in` into one routine with a direction flag. I decide against it. One has a writable destination and the other a `const` source, so a shared routine needs either a template or a cast that drops `const`. With `row_cells` in place, what remains in each function is a short loop whose `memcpy` shows the direction plainly, and that is easier to read than the flag would be.

A concrete scroll shows that the results agree. Take a window from column 10 to 19 and from row 5 to 7. Today `row_bytes` is 2 * 10, or 20, and the loop copies row 6 to row 5 and then row 7 to row 6. In the new version `row_cells` gives 20 bytes starting at column 10 for each of those rows, and the order is the same. The bottom row is then filled through its span in steps of 2, so ten cells receive a space and the current attribute, just as the column loop does now.

A window of one row keeps its special behaviour. With `top` equal to `bottom`, the condition `row < w.bottom` is false at once, nothing is copied, and the single row is blanked. The source and destination are always different screen rows, and a row of an on-screen rectangle is at most 160 bytes long, so the two spans cannot overlap. That makes `memcpy` sufficient where the present code uses `memmove`.

For the copies, take `con_copy_out(79, 1, 80, 2, dest)`. Today `row_bytes` is 4, and the pointer `out` advances by 4 after each of the two rows, so 8 bytes are written. In the new version each span has 4 bytes and `out` advances by the size of the span, which gives the same 8 bytes in the same order. For the whole screen the result is 25 rows of 160 bytes, the 4000 bytes that the comment promises. An inverted rectangle such as columns 40 to 39 still fails `left <= right` and returns 0 before any span is made.

`con_move_cursor` needs the most care, because its condition changes form. The screen column is `w.left + x - 1`, so `x < 1` means the same as `column < w.left`, and the rows behave alike. Take a window from column 11 to 40 and from row 5 to 20. Position (5, 3) becomes column 15 and row 7, and both versions accept it. With x = 0 the column is 10, which the present code rejects through `x < 1` and the new code through `column >= left`. With x = 31 the column is 41, and both versions reject it at the right edge.

The order in which the front end starts also matters. The copies call `console()` before they look at video memory, so that they see what the front end put there. I keep those calls in place, and `row_cells` is reached only after them. `keep_cursor_in_window` still obtains the window through `console()` before it reads the cursor through its reference to the video state, so a cursor set during startup is seen there as well.

Callers should notice nothing. The field editors restore their cells with `con_copy_in` and position the cursor with `con_move_cursor`, and the window library copies the entire screen, so these are the paths where a slip would show first. The exported functions keep their signatures, and the helpers stay in the unnamed namespace, which means that no header has to change.

A test should pin down the edges, since that is where an inclusive rectangle goes wrong. Useful cases are a scroll in a narrow window with marked cells directly to its left and right, a scroll in a window of one row, and a copy out and back of a rectangle that touches column 80 and row 25. For the cursor, the window's four corners should be accepted, and the positions one step beyond each edge should leave it where it is. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -46,9 +47,22 @@
 
 using platform::video;
 
-// All four edges are inclusive, so the width is right - left + 1.
+// A part of the screen in screen coordinates, counted from 1. All four edges are inclusive.
 struct rectangle {
     int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+
+    // False for an inverted rectangle too, so one that passes holds at least one cell.
+    bool on_screen() const {
+        return left >= 1 && top >= 1 && right <= CON_COLUMNS && bottom <= CON_ROWS &&
+               left <= right && top <= bottom;
+    }
+
+    // Whether the cell at this screen position is one of the rectangle's.
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
 };
 
 // The cursor is not kept here but in `video()`, in screen coordinates.
@@ -70,29 +84,38 @@
     return state;
 }
 
-bool on_screen(const rectangle &r) {
-    return r.left >= 1 && r.top >= 1 && r.right <= CON_COLUMNS && r.bottom <= CON_ROWS &&
-           r.left <= r.right && r.top <= r.bottom;
-}
-
 uint8_t *cell(int column, int row) {
     return &video().cells[platform::cell_offset(column, row)];
+}
+
+// The part of video memory that holds the rectangle's cells in one screen row, two bytes per
+// cell: 20 bytes for a rectangle from column 10 to 19. The cells beside it are left out. The
+// rectangle must be on the screen and the row one of its rows.
+std::span<uint8_t> row_cells(const rectangle &r, int row) {
+    return {cell(r.left, row), static_cast<size_t>(2 * r.width())};
+}
+
+// Takes screen coordinates and does not check them against the window.
+void place_cursor(int column, int row) {
+    auto &v = video();
+    v.cursor_column = column;
+    v.cursor_row = row;
 }
 
 // Moves the window's rows up by one and blanks its bottom row in the text attribute.
 void scroll_window_up() {
     const console_state &con = console();
     const rectangle &w = con.window;
-    // A window from column 10 to 19 moves 20 bytes per row; cells beside it are not touched.
-    const size_t row_bytes = static_cast<size_t>(2 * (w.right - w.left + 1));
     // Going from the top down copies each row before it is overwritten. In a window of one row the
     // loop does not run and the row is only blanked.
     for (int row = w.top; row < w.bottom; ++row) {
-        std::memmove(cell(w.left, row), cell(w.left, row + 1), row_bytes);
-    }
-    for (int column = w.left; column <= w.right; ++column) {
-        cell(column, w.bottom)[0] = ' ';
-        cell(column, w.bottom)[1] = con.attribute;
+        const auto below = row_cells(w, row + 1);
+        std::memcpy(row_cells(w, row).data(), below.data(), below.size());
+    }
+    const auto last_row = row_cells(w, w.bottom);
+    for (size_t i = 0; i < last_row.size(); i += 2) {
+        last_row[i] = ' ';
+        last_row[i + 1] = con.attribute;
     }
 }
 
@@ -123,12 +146,10 @@
 // A cursor left outside the window (the window changed under it) is brought back in
 // before output, as the console always writes inside its window.
 void keep_cursor_in_window() {
-    auto &v = video();
+    const auto &v = video();
     const rectangle &w = console().window;
-    if (v.cursor_column < w.left || v.cursor_column > w.right || v.cursor_row < w.top ||
-        v.cursor_row > w.bottom) {
-        v.cursor_column = w.left;
-        v.cursor_row = w.top;
+    if (!w.contains(v.cursor_column, v.cursor_row)) {
+        place_cursor(w.left, w.top);
     }
 }
 
@@ -140,15 +161,16 @@
     // Starts the front end before video memory is read, so that the copy holds what it put there.
     console();
     const rectangle r{left, top, right, bottom};
-    if (!on_screen(r)) {
+    if (!r.on_screen()) {
         return 0;
     }
     auto *out = static_cast<uint8_t *>(dest);
-    const size_t row_bytes = static_cast<size_t>(2 * (right - left + 1));
     // The rows are packed without gaps, so `dest` needs 2 bytes per cell, 4000 for the whole
     // screen.
-    for (int row = top; row <= bottom; ++row, out += row_bytes) {
-        std::memcpy(out, cell(left, row), row_bytes);
+    for (int row = top; row <= bottom; ++row) {
+        const auto cells = row_cells(r, row);
+        std::memcpy(out, cells.data(), cells.size());
+        out += cells.size();
     }
     return 1;
 }
@@ -156,13 +178,14 @@
 int con_copy_in(int left, int top, int right, int bottom, const void *src) {
     console();
     const rectangle r{left, top, right, bottom};
-    if (!on_screen(r)) {
+    if (!r.on_screen()) {
         return 0;
     }
     const auto *in = static_cast<const uint8_t *>(src);
-    const size_t row_bytes = static_cast<size_t>(2 * (right - left + 1));
-    for (int row = top; row <= bottom; ++row, in += row_bytes) {
-        std::memcpy(cell(left, row), in, row_bytes);
+    for (int row = top; row <= bottom; ++row) {
+        const auto cells = row_cells(r, row);
+        std::memcpy(cells.data(), in, cells.size());
+        in += cells.size();
     }
     return 1;
 }
@@ -170,12 +193,11 @@
 // Neither the cells nor the attribute change; only the window and the cursor do.
 void con_set_window(int left, int top, int right, int bottom) {
     const rectangle r{left, top, right, bottom};
-    if (!on_screen(r)) {
+    if (!r.on_screen()) {
         return;
     }
     console().window = r;
-    video().cursor_column = left;
-    video().cursor_row = top;
+    place_cursor(left, top);
 }
 
 void con_get_text_info(struct con_text_info *info) {
@@ -203,11 +225,9 @@
     // With the window's left edge at 11, x = 5 gives screen column 15.
     const int column = w.left + x - 1;
     const int row = w.top + y - 1;
-    if (x < 1 || y < 1 || column > w.right || row > w.bottom) {
-        return;
-    }
-    video().cursor_column = column;
-    video().cursor_row = row;
+    if (w.contains(column, row)) {
+        place_cursor(column, row);
+    }
 }
 
 void con_put_char(int c) {
